When `idle_rpm` is not below `limiter_rpm`, the settings error names the last line of the text, even if that line is a comment or an unrelated setting. It should name the line that set one of the two speeds, and the later one if both are set, so that the user can go straight to the mistake.

The range and switch settings also spell their key twice, once for matching and once for messages, so a slip would make an error blame the wrong key. A setting's messages should name the key that its line was matched under. Existing message wording and accepted values must stay as they are.

The check that `idle_rpm` lies below `limiter_rpm` runs after the loop over the lines, because the two keys may come in either order and either may stay at its default. By then `number` holds the count of all lines read, and the check builds its `LineError` from it. The message therefore points at whatever ends the text, and the comment above the check admits as much. Every other error in that loop is raised through a `LineError` made for the line being read, so this is the one message that can mislead.

A short example shows it. Take the origin "bench.cfg" and three lines: `limiter_rpm = 1200`, `temperature_c = 25` and `pressure_mbar = 1000`. The default idle speed is 1500, so the check fails. Today the message is "bench.cfg line 3: idle_rpm must lie below limiter_rpm", and line 3 is the air pressure. With the change it reads "bench.cfg line 1: idle_rpm must lie below limiter_rpm", which is where the user has to look.

The second weakness has the same root: what is known about a line does not travel with it. A setter receives the value and a `LineError`, but not the key that was matched. `Number`, `Switch` and `Port` therefore take the key as an extra argument, and each of their rows in the table spells it twice. `zovi_type_code` spells it three times, counting its own message. Nothing compares the copies, so a row pasted and only half adapted would compile, set the right field and then blame another key for a bad value.

My answer is to give the line one small type, `Setting`, which holds the key in lower case, the trimmed value and a reference to the `LineError`. The loop builds it once and matches its `key` against the table, and the setter gets that same object. The parsers take their key from it, so the name in a message is by construction the name the line was matched under. The extra arguments on `Number`, `Switch` and `Port` then have no purpose and go away.

I considered passing the key as a fourth argument to every setter. That would remove the duplicates too, but the parsers would go on taking text, error and key as three loose parameters, two of them strings that are easy to swap. The order already differs between `ParseInRange`, where the bounds stand in the middle, and `ParseSwitch`. One object makes that mistake impossible and shortens nearly every signature.

Some messages name only a part of a value. A bad power in `engine_power` is reported under "engine_power hp", and a bad rise length under the channel's key followed by " seconds". `Setting` gets a member `Part` for these: it returns a new `Setting` whose key has the part's name appended and whose value is the given piece, with the same place. The range parser then handles a piece exactly as it handles a whole line, and the joined names come out as before.

For instance, `engine_power = 1000:4, 3000:4000` fails today with "'engine_power hp' must lie within 0 .. 2000, not 4000" after the origin and line. The new lines give the same text, because `Part("hp", ...)` produces the key "engine_power hp" and the value "4000". Likewise `idle_rpm = 50` still gives "'idle_rpm' must lie within 100 .. 10000, not 50".

The channel setter needs some care. It lower-cases the value before testing for "rising", and it hands the lower-case text to `ParseRise`, whose messages quote that text. To keep them identical I build a `Setting` from the same key and place with the lower-case value, and pass that on. A fixed voltage still goes to the range parser with the value as written. The setter also stops assembling its own key from the channel number; the matched key is probably the same text, since the table has to register the channels under that name.

`error` in `Setting` is a reference, so its lifetime matters. The `LineError` is a local of the loop body and outlives the call to the setter, and no setter stores the `Setting` it is given. A setting made by `Part` refers to the same object and lives only for one parse call. Copying the `LineError` would also be safe, but it would copy the origin string for each piece of a power curve without any gain.

For the misplaced line number I keep one integer, `rpmLine`, and set it to `number` whenever a line with either speed key has been accepted. Line numbers only rise, so after the loop it holds the later of the two lines, or the last repetition if a key is given more than once. That is the right line to name: the speeds are judged on their final values, and the line named is the last one that contributed to them.

I also thought about recording a line number for every key in a map. That would suit a file with many checks between settings, but there is one such check here, and a map would keep dozens of numbers to use one. I prefer the integer until a second check needs more.

If neither key is given, `rpmLine` stays 0, but it is not used in that case. The defaults are 1500 for the idle speed and 12000 for the limiter, so the check can fail only after a line has set at least one of them. Empty text, which the benchmark and several test fixtures pass to `ParseBenchConfig`, therefore still returns the defaults without an error.

The other order of events stays too. The check still runs after the last line, so a bad value or an unknown key further down is reported first. Comparing the speeds as each line arrives would give a correct line number for free, but it would refuse `limiter_rpm = 1200` followed by `idle_rpm = 900`, which is accepted today. Bounds, conversions and the remaining message texts are carried over unchanged; what a user notices is the line number in this one message.

A test should put a low `limiter_rpm` on the first line with other settings and a comment after it, and expect "line 1". A second case should give both speeds with an unrelated line at the end and expect the later of the two, once in each order. It is also worth feeding an out-of-range number to each numeric key and checking that the message quotes that key. One case each for `engine_power hp` and a channel's " seconds" would pin the names that `Part` builds.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bench settings file into a BenchConfig and works out the roller figures that
  * depend on the type code. ParseBenchConfig starts from the defaults, cuts the text into lines and
- * hands each value to the setter that Keys() stores under its key. The setters parse, check the
- * range and write one setting, so a key given twice keeps its last value. A bad line ends the
- * parse with EBenchSetup, raised through a LineError that knows the origin and line number.
+ * hands each one as a Setting to the setter that Keys() stores under its key. The setters parse,
+ * check the range and write one field, so a key given twice keeps its last value. A bad line ends
+ * the parse with EBenchSetup, raised through a LineError that knows the origin and line number; an
+ * idle speed not below the limiter is raised at the later of the lines that set the two.
  * LoadBenchConfig puts ReadTextFile in front of the same path.
  */
 #include "sim/BenchConfig.h"
@@ -69,10 +70,28 @@
     int line_;
 };
 
+// One "key = value" line on its way to a setter. The key travels with the value, so a message
+// names the key the line was matched under and no setter has to be told its own name.
+struct Setting {
+    // In lower case; for a piece of a value, the name of the piece follows.
+    std::string key;
+    // Trimmed, but otherwise as written.
+    std::string value;
+    // Only a reference: the place has to outlive the setting, as it does in ParseBenchConfig.
+    const LineError& error;
+
+    // A piece of the value as a setting of its own, for values made of several numbers. The rpm of
+    // an engine_power pair gets the key "engine_power rpm".
+    Setting Part(const char* name, const std::string& text) const {
+        return {key + " " + name, text, error};
+    }
+};
+
 // The whole text must be one number: "12 km" is refused because the conversion stops before the
 // end. The result is finite, and ParseInRange relies on that, since a NaN would pass both of its
 // comparisons.
-double ParseNumber(const std::string& text, const LineError& error, const std::string& key) {
+double ParseNumber(const Setting& setting) {
+    const std::string& text = setting.value;
     // The conversions set errno only on failure, so an ERANGE left over from earlier would reject
     // a good number.
     errno = 0;
@@ -83,84 +102,85 @@
                        : std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE ||
         !std::isfinite(value))
-        error.Throw("'" + key + "' needs a number, not '" + text + "'");
+        setting.error.Throw("'" + setting.key + "' needs a number, not '" + text + "'");
     return value;
 }
 
 // Both bounds are allowed values. The message repeats the text as written, not the number it was
 // read as.
-double ParseInRange(const std::string& text, double low, double high, const LineError& error,
-                    const std::string& key) {
-    double value = ParseNumber(text, error, key);
+double ParseInRange(const Setting& setting, double low, double high) {
+    double value = ParseNumber(setting);
     if (value < low || value > high) {
         std::ostringstream range;
-        range << "'" << key << "' must lie within " << low << " .. " << high << ", not " << text;
-        error.Throw(range.str());
+        range << "'" << setting.key << "' must lie within " << low << " .. " << high << ", not "
+              << setting.value;
+        setting.error.Throw(range.str());
     }
     return value;
 }
 
 // Upper and lower case are alike; a word outside the two lists, such as "true", is an error and
 // not taken as off.
-bool ParseSwitch(const std::string& text, const LineError& error, const std::string& key) {
-    std::string lower = kernel::LowerCaseText(text);
+bool ParseSwitch(const Setting& setting) {
+    std::string lower = kernel::LowerCaseText(setting.value);
     if (lower == "on" || lower == "yes" || lower == "1") return true;
     if (lower == "off" || lower == "no" || lower == "0") return false;
-    error.Throw("'" + key + "' needs on or off, not '" + text + "'");
+    setting.error.Throw("'" + setting.key + "' needs on or off, not '" + setting.value + "'");
 }
 
 // Reads pairs parted by white space, each with an optional comma behind it: "1000:4, 3000:18"
 // gives two points. Points come out in strictly rising rpm order and there are at least two.
-std::vector<PowerPoint> ParsePowerCurve(const std::string& text, const LineError& error) {
+std::vector<PowerPoint> ParsePowerCurve(const Setting& setting) {
     std::vector<PowerPoint> curve;
-    std::istringstream words(text);
+    std::istringstream words(setting.value);
     std::string word;
     while (words >> word) {
         // Only a comma at the end of a word is dropped. "1000:4,3000:18" without a space stays one
         // word, and its power "4,3000:18" then fails as a number.
         if (!word.empty() && word.back() == ',') word.pop_back();
         std::size_t colon = word.find(':');
-        if (colon == std::string::npos) error.Throw("engine_power needs rpm:hp pairs, not '" + word + "'");
-        double rpm = ParseInRange(word.substr(0, colon), 0, 30000, error, "engine_power rpm");
-        double hp = ParseInRange(word.substr(colon + 1), 0, 2000, error, "engine_power hp");
+        if (colon == std::string::npos)
+            setting.error.Throw(setting.key + " needs rpm:hp pairs, not '" + word + "'");
+        double rpm = ParseInRange(setting.Part("rpm", word.substr(0, colon)), 0, 30000);
+        double hp = ParseInRange(setting.Part("hp", word.substr(colon + 1)), 0, 2000);
         // An equal rpm is refused as well as a lower one, so no two neighbouring points share an
         // rpm.
         if (!curve.empty() && rpm <= curve.back().rpm)
-            error.Throw("engine_power rpm values must rise from pair to pair");
+            setting.error.Throw(setting.key + " rpm values must rise from pair to pair");
         curve.push_back({rpm, hp});
     }
-    if (curve.size() < 2) error.Throw("engine_power needs at least two rpm:hp pairs");
+    if (curve.size() < 2) setting.error.Throw(setting.key + " needs at least two rpm:hp pairs");
     return curve;
 }
 
-using Setter = std::function<void(BenchConfig&, const std::string&, const LineError&)>;
-
-// Builds a setter for one field. The closure copies the member pointer, the bounds and the key
-// pointer, so key must point to text that lives as long as the table, as the literals in Keys()
-// do.
-Setter Number(double BenchConfig::*field, double low, double high, const char* key) {
-    return [=](BenchConfig& config, const std::string& value, const LineError& error) {
-        config.*field = ParseInRange(value, low, high, error, key);
+using Setter = std::function<void(BenchConfig&, const Setting&)>;
+
+// Builds a setter for one field. The closure copies the member pointer and the bounds; the key for
+// the messages comes in with each setting, so a row in Keys() spells it once.
+Setter Number(double BenchConfig::*field, double low, double high) {
+    return [=](BenchConfig& config, const Setting& setting) {
+        config.*field = ParseInRange(setting, low, high);
     };
 }
 
-Setter Switch(bool BenchConfig::*field, const char* key) {
-    return [=](BenchConfig& config, const std::string& value, const LineError& error) {
-        config.*field = ParseSwitch(value, error, key);
+Setter Switch(bool BenchConfig::*field) {
+    return [=](BenchConfig& config, const Setting& setting) {
+        config.*field = ParseSwitch(setting);
     };
 }
 
 // The upper bound leaves room for span ports from the base. With a span of 12 the highest base is
 // 65536 - 12 = 65524, whose last port is 65535, the top of the 16-bit range.
-Setter Port(std::uint16_t BenchConfig::*field, double span, const char* key) {
-    return [=](BenchConfig& config, const std::string& value, const LineError& error) {
-        config.*field = static_cast<std::uint16_t>(ParseInRange(value, 0, 0x10000 - span, error, key));
+Setter Port(std::uint16_t BenchConfig::*field, double span) {
+    return [=](BenchConfig& config, const Setting& setting) {
+        config.*field = static_cast<std::uint16_t>(ParseInRange(setting, 0, 0x10000 - span));
     };
 }
 
 // "rising:<from>:<to>:<seconds>": volts at the test start, volts at the end of the
 // rise, and its length.
-ChannelRise ParseRise(const std::string& value, const LineError& error, const std::string& key) {
+ChannelRise ParseRise(const Setting& setting) {
+    const std::string& value = setting.value;
     // "rising:1:4:60" splits into four parts. The loop stores what stands before each colon, and
     // the push after it stores the rest, so there is at least one part to look at.
     std::vector<std::string> parts;
@@ -169,28 +189,29 @@
         parts.push_back(Trim(value.substr(start, colon - start)));
     parts.push_back(Trim(value.substr(start)));
     if (parts.size() != 4 || parts[0] != "rising")
-        error.Throw("'" + key + "' = rising needs rising:<from volts>:<to volts>:<seconds>, not '" + value + "'");
+        setting.error.Throw("'" + setting.key +
+                            "' = rising needs rising:<from volts>:<to volts>:<seconds>, not '" + value + "'");
     // The shortest rise is 0.001 s because 0 seconds marks a channel that does not rise. The start
     // may lie above the end, which makes the voltage fall.
-    return {ParseInRange(parts[1], 0, 5, error, key + " from"), ParseInRange(parts[2], 0, 5, error, key + " to"),
-            ParseInRange(parts[3], 0.001, 86400, error, key + " seconds")};
+    return {ParseInRange(setting.Part("from", parts[1]), 0, 5),
+            ParseInRange(setting.Part("to", parts[2]), 0, 5),
+            ParseInRange(setting.Part("seconds", parts[3]), 0.001, 86400)};
 }
 
 // Takes "auto", a fixed voltage or a rise. The channel number is the index into both arrays, so it
 // must lie within 1 to 10.
 Setter ChannelVolts(int channel) {
-    return [=](BenchConfig& config, const std::string& value, const LineError& error) {
-        std::string key = "channel_" + std::to_string(channel) + "_volts";
-        std::string lower = kernel::LowerCaseText(value);
+    return [=](BenchConfig& config, const Setting& setting) {
+        std::string lower = kernel::LowerCaseText(setting.value);
         // Both settings go back to "none" first, so the new line fully replaces an earlier one or
         // a default. Without this, "channel_2_volts = 2.5" would leave the default rise of channel
         // 2 in force. "auto" needs nothing more than this reset.
         config.channelRise[channel] = ChannelRise{};
         config.channelVolts[channel] = -1.0;
         if (lower.starts_with("rising"))
-            config.channelRise[channel] = ParseRise(lower, error, key);
+            config.channelRise[channel] = ParseRise({setting.key, lower, setting.error});
         else if (lower != "auto")
-            config.channelVolts[channel] = ParseInRange(value, 0, 5, error, key);
+            config.channelVolts[channel] = ParseInRange(setting, 0, 5);
     };
 }
 
@@ -199,81 +220,82 @@
 const std::vector<std::pair<std::string, Setter>>& Keys() {
     static const std::vector<std::pair<std::string, Setter>> keys = [] {
         std::vector<std::pair<std::string, Setter>> table = {
-            {"zovi_port", Port(&BenchConfig::zoviBase, 12, "zovi_port")},
-            {"converter_port", Port(&BenchConfig::converterBase, 8, "converter_port")},
-            {"io_step_us", Number(&BenchConfig::ioStepUs, 0.01, 1000, "io_step_us")},
-            {"clock_read_step_us", Number(&BenchConfig::clockReadStepUs, 0.001, 1000, "clock_read_step_us")},
-            {"physics_step_us", Number(&BenchConfig::physicsStepUs, 10, 500, "physics_step_us")},
-            {"loops_per_second", Number(&BenchConfig::loopsPerSecond, 1e5, 1e12, "loops_per_second")},
+            {"zovi_port", Port(&BenchConfig::zoviBase, 12)},
+            {"converter_port", Port(&BenchConfig::converterBase, 8)},
+            {"io_step_us", Number(&BenchConfig::ioStepUs, 0.01, 1000)},
+            {"clock_read_step_us", Number(&BenchConfig::clockReadStepUs, 0.001, 1000)},
+            {"physics_step_us", Number(&BenchConfig::physicsStepUs, 10, 500)},
+            {"loops_per_second", Number(&BenchConfig::loopsPerSecond, 1e5, 1e12)},
             {"zovi_type_code",
-             [](BenchConfig& config, const std::string& value, const LineError& error) {
+             [](BenchConfig& config, const Setting& setting) {
                  // 83 is the highest code in kRollerRows: base 80 with last digit 3.
-                 double code = ParseInRange(value, 0, 83, error, "zovi_type_code");
+                 double code = ParseInRange(setting, 0, 83);
                  // Fractions and gaps in the table are refused here: 34 has a last digit above 3
                  // and 40 has no row. Comparing with exactly 0.0 works because RollerConstant
                  // returns that literal for a code it does not find.
                  if (code != std::floor(code) || RollerConstant(static_cast<int>(code)) == 0.0)
-                     error.Throw("zovi_type_code " + value + " names no roller");
+                     setting.error.Throw(setting.key + " " + setting.value + " names no roller");
                  config.zoviTypeCode = static_cast<int>(code);
              }},
-            {"roller_mass_kg", Number(&BenchConfig::rollerMassKg, 1, 10000, "roller_mass_kg")},
-            {"roller_speed_const", Number(&BenchConfig::rollerSpeedConst, 0.1, 100, "roller_speed_const")},
-            {"roller_duty", Number(&BenchConfig::rollerDuty, 0.5, 0.98, "roller_duty")},
-            {"roller_loss_n", Number(&BenchConfig::rollerLossN, 0, 5000, "roller_loss_n")},
-            {"roller_air_loss_n", Number(&BenchConfig::rollerAirLossN, 0, 1, "roller_air_loss_n")},
-            {"rpm_per_kmh", Number(&BenchConfig::rpmPerKmh, 1, 1000, "rpm_per_kmh")},
-            {"idle_rpm", Number(&BenchConfig::idleRpm, 100, 10000, "idle_rpm")},
-            {"limiter_rpm", Number(&BenchConfig::limiterRpm, 1000, 20000, "limiter_rpm")},
+            {"roller_mass_kg", Number(&BenchConfig::rollerMassKg, 1, 10000)},
+            {"roller_speed_const", Number(&BenchConfig::rollerSpeedConst, 0.1, 100)},
+            {"roller_duty", Number(&BenchConfig::rollerDuty, 0.5, 0.98)},
+            {"roller_loss_n", Number(&BenchConfig::rollerLossN, 0, 5000)},
+            {"roller_air_loss_n", Number(&BenchConfig::rollerAirLossN, 0, 1)},
+            {"rpm_per_kmh", Number(&BenchConfig::rpmPerKmh, 1, 1000)},
+            {"idle_rpm", Number(&BenchConfig::idleRpm, 100, 10000)},
+            {"limiter_rpm", Number(&BenchConfig::limiterRpm, 1000, 20000)},
             {"engine_power",
-             [](BenchConfig& config, const std::string& value, const LineError& error) {
+             [](BenchConfig& config, const Setting& setting) {
                  // The given curve replaces the default one as a whole; the points are not merged.
-                 config.powerCurve = ParsePowerCurve(value, error);
+                 config.powerCurve = ParsePowerCurve(setting);
              }},
-            {"engine_drag_hp", Number(&BenchConfig::engineDragHp, 0, 500, "engine_drag_hp")},
-            {"traction_limit_n", Number(&BenchConfig::tractionLimitN, 10, 100000, "traction_limit_n")},
-            {"ignition", Switch(&BenchConfig::ignition, "ignition")},
-            {"ignition_degrees", Number(&BenchConfig::ignitionDegrees, 90, 7200, "ignition_degrees")},
-            {"ignition_pulse_us", Number(&BenchConfig::ignitionPulseUs, 10, 5000, "ignition_pulse_us")},
-            {"brake_max_n", Number(&BenchConfig::brakeMaxN, 0, 100000, "brake_max_n")},
-            {"brake_v0_kmh", Number(&BenchConfig::brakeV0Kmh, 0.1, 1000, "brake_v0_kmh")},
-            {"brake_lag_ms", Number(&BenchConfig::brakeLagMs, 0, 10000, "brake_lag_ms")},
-            {"load_cell_counts_per_n", Number(&BenchConfig::loadCellCountsPerN, 0, 1000, "load_cell_counts_per_n")},
-            {"temperature_c", Number(&BenchConfig::temperatureC, -50, 80, "temperature_c")},
-            {"pressure_mbar", Number(&BenchConfig::pressureMbar, 250, 1100, "pressure_mbar")},
-            {"humidity_pct", Number(&BenchConfig::humidityPct, 0, 100, "humidity_pct")},
-            {"weather_type2", Switch(&BenchConfig::weatherType2, "weather_type2")},
-            {"lambda_closed_volts", Number(&BenchConfig::lambdaClosedV, 0, 5, "lambda_closed_volts")},
-            {"lambda_open_volts", Number(&BenchConfig::lambdaOpenV, 0, 5, "lambda_open_volts")},
-            {"throttle_closed_volts", Number(&BenchConfig::throttleClosedV, 0, 5, "throttle_closed_volts")},
-            {"throttle_open_volts", Number(&BenchConfig::throttleOpenV, 0, 5, "throttle_open_volts")},
+            {"engine_drag_hp", Number(&BenchConfig::engineDragHp, 0, 500)},
+            {"traction_limit_n", Number(&BenchConfig::tractionLimitN, 10, 100000)},
+            {"ignition", Switch(&BenchConfig::ignition)},
+            {"ignition_degrees", Number(&BenchConfig::ignitionDegrees, 90, 7200)},
+            {"ignition_pulse_us", Number(&BenchConfig::ignitionPulseUs, 10, 5000)},
+            {"brake_max_n", Number(&BenchConfig::brakeMaxN, 0, 100000)},
+            {"brake_v0_kmh", Number(&BenchConfig::brakeV0Kmh, 0.1, 1000)},
+            {"brake_lag_ms", Number(&BenchConfig::brakeLagMs, 0, 10000)},
+            {"load_cell_counts_per_n", Number(&BenchConfig::loadCellCountsPerN, 0, 1000)},
+            {"temperature_c", Number(&BenchConfig::temperatureC, -50, 80)},
+            {"pressure_mbar", Number(&BenchConfig::pressureMbar, 250, 1100)},
+            {"humidity_pct", Number(&BenchConfig::humidityPct, 0, 100)},
+            {"weather_type2", Switch(&BenchConfig::weatherType2)},
+            {"lambda_closed_volts", Number(&BenchConfig::lambdaClosedV, 0, 5)},
+            {"lambda_open_volts", Number(&BenchConfig::lambdaOpenV, 0, 5)},
+            {"throttle_closed_volts", Number(&BenchConfig::throttleClosedV, 0, 5)},
+            {"throttle_open_volts", Number(&BenchConfig::throttleOpenV, 0, 5)},
             {"analog_noise",
-             [](BenchConfig& config, const std::string& value, const LineError& error) {
+             [](BenchConfig& config, const Setting& setting) {
                  // A fraction is cut off, so 2.7 becomes 2 counts.
-                 config.analogNoise = static_cast<int>(ParseInRange(value, 0, 100, error, "analog_noise"));
+                 config.analogNoise = static_cast<int>(ParseInRange(setting, 0, 100));
              }},
             {"seed",
-             [](BenchConfig& config, const std::string& value, const LineError& error) {
+             [](BenchConfig& config, const Setting& setting) {
                  // The upper bound is the largest 32-bit unsigned value, which a double holds
                  // exactly, so the cast cannot overflow.
-                 config.seed = static_cast<std::uint32_t>(ParseInRange(value, 0, 4294967295.0, error, "seed"));
+                 config.seed = static_cast<std::uint32_t>(ParseInRange(setting, 0, 4294967295.0));
              }},
-            {"converter_settle", Switch(&BenchConfig::converterSettle, "converter_settle")},
-            {"mux_settle_us", Number(&BenchConfig::muxSettleUs, 0, 10000, "mux_settle_us")},
-            {"conversion_us", Number(&BenchConfig::conversionUs, 0, 10000, "conversion_us")},
-            {"stall_timeout_s", Number(&BenchConfig::stallTimeoutS, 0.1, 3600, "stall_timeout_s")},
-            {"operator_timeout_s", Number(&BenchConfig::operatorTimeoutS, 0.1, 86400, "operator_timeout_s")},
-            {"script_wait_limit_s", Number(&BenchConfig::scriptWaitLimitS, 0.1, 86400, "script_wait_limit_s")},
-            {"press_align_limit_s", Number(&BenchConfig::pressAlignLimitS, 0, 60, "press_align_limit_s")},
-            {"press_release_limit_s", Number(&BenchConfig::pressReleaseLimitS, 0.01, 60, "press_release_limit_s")},
-            {"reaction_pause_ms", Number(&BenchConfig::reactionPauseMs, 0.1, 10000, "reaction_pause_ms")},
-            {"cruise_gain", Number(&BenchConfig::cruiseGain, 0, 10, "cruise_gain")},
-            {"cruise_integral", Number(&BenchConfig::cruiseIntegral, 0, 10, "cruise_integral")},
+            {"converter_settle", Switch(&BenchConfig::converterSettle)},
+            {"mux_settle_us", Number(&BenchConfig::muxSettleUs, 0, 10000)},
+            {"conversion_us", Number(&BenchConfig::conversionUs, 0, 10000)},
+            {"stall_timeout_s", Number(&BenchConfig::stallTimeoutS, 0.1, 3600)},
+            {"operator_timeout_s", Number(&BenchConfig::operatorTimeoutS, 0.1, 86400)},
+            {"script_wait_limit_s", Number(&BenchConfig::scriptWaitLimitS, 0.1, 86400)},
+            {"press_align_limit_s", Number(&BenchConfig::pressAlignLimitS, 0, 60)},
+            {"press_release_limit_s", Number(&BenchConfig::pressReleaseLimitS, 0.01, 60)},
+            {"reaction_pause_ms", Number(&BenchConfig::reactionPauseMs, 0.1, 10000)},
+            {"cruise_gain", Number(&BenchConfig::cruiseGain, 0, 10)},
+            {"cruise_integral", Number(&BenchConfig::cruiseIntegral, 0, 10)},
             {"scenario",
-             [](BenchConfig& config, const std::string& value, const LineError& error) {
+             [](BenchConfig& config, const Setting& setting) {
                  // Only an empty value is refused here. Whether the scenario exists shows when it
                  // is loaded.
-                 if (value.empty()) error.Throw("'scenario' needs a name or a file");
-                 config.scenario = value;
+                 if (setting.value.empty())
+                     setting.error.Throw("'" + setting.key + "' needs a name or a file");
+                 config.scenario = setting.value;
              }},
         };
         // Channels count from 1, so entry 0 of the channel arrays has no key.
@@ -318,6 +340,8 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // The last line that set idle_rpm or limiter_rpm, for the check of the two against each other.
+    int rpmLine = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message matches the line an editor
         // shows.
@@ -334,23 +358,25 @@
         if (equals == std::string::npos) error.Throw("expected 'key = value', found '" + content + "'");
         // The key is matched in lower case, but the value keeps its case because a scenario may be
         // a path.
-        std::string key = kernel::LowerCaseText(Trim(content.substr(0, equals)));
-        std::string value = Trim(content.substr(equals + 1));
+        const Setting setting{kernel::LowerCaseText(Trim(content.substr(0, equals))),
+                              Trim(content.substr(equals + 1)), error};
         bool known = false;
         for (const auto& [name, setter] : Keys()) {
-            if (name == key) {
-                setter(config, value, error);
+            if (name == setting.key) {
+                setter(config, setting);
                 known = true;
                 break;
             }
         }
-        if (!known) error.Throw("unknown key '" + key + "'");
+        if (!known) error.Throw("unknown key '" + setting.key + "'");
+        if (setting.key == "idle_rpm" || setting.key == "limiter_rpm") rpmLine = number;
     }
     // Checked after the last line because the two keys may come in either order and either may be
     // left at its default. "limiter_rpm = 1200" alone fails against the default idle of 1500. The
-    // message carries the number of the last line.
+    // defaults pass, so a failure means that a line gave one of the keys and rpmLine is set; the
+    // message carries that line, the later one when both were given.
     if (config.idleRpm >= config.limiterRpm)
-        LineError(origin, number).Throw("idle_rpm must lie below limiter_rpm");
+        LineError(origin, rpmLine).Throw("idle_rpm must lie below limiter_rpm");
     return config;
 }
 
